The test of the scene type table checks ScenePlano's row for its pictures only. The model and the three camera path files that the scene also loads can vanish from the row, be listed twice or carry the wrong kind without a failure. The production checker reads this table, so a wrong row means wrong advice about a production. ScenePlano's row should be held to every file the scene loads, with the right kind and the right mark for files that are loaded only, and to no other file. The way the scene uses its effects as three cues should be checked too.

The present check takes ScenePlano's row and loops from 0 to `kTextureCount`, asking `textureFileName` for each picture and counting the assets with that file name. The count must be 1, so a missing picture and a doubled one both fail. That covers the pictures well, but nothing in the loop looks at any other file, nor at any field of an asset except `file`.

ScenePlano loads more than pictures. Its header names a model in `kObjectSceneFile` and three paths in `kCameraPathAFile`, `kCameraPathBFile` and `kLookPathFile`, and it describes `init` as loading all of them along with the thirteen textures. The factory's header says the table is the one place that tells which files a type's `init` loads, and that the production checker reads it. A row that omits a path would therefore probably make the checker silent about a file whose absence changes the camera.

Take a row that lacks `9cranes_campath01_v2.ASE`. Under the present lines each of the thirteen pictures still gives `rows` equal to 1, and the test passes. Under the new lines the search for that path gives `rows` equal to 0, and the size comparison sees 16 assets against 17 expected files, so both expectations fail. Similarly, if `tobal.tga` is listed once but with `AssetKind::AseScene`, the present loop still counts 1 and is satisfied, whereas the new comparison of `kind` fails because `AssetKind::Tga` is expected.

I build the expected files in a helper, `planoFiles`, from the class's own constants and from `textureFileName`, instead of writing the names out a second time. A renamed file then needs no change in the test, and a texture added to the enum joins the list by itself through `kTextureCount`. One list also lets a single loop treat pictures, model and paths alike. The alternative that the present code suggests is to keep the picture loop and put four separate counts beside it, but that repeats the counting and gives no total to compare the row with.

The `shown` mark deserves its own expectation, because it separates a file the picture depends on from one that is merely loaded. ScenePlano's header marks `Layer1`, `SecondNurom` and `Morun` as loaded only, and says the same of the look path. I expect `shown` to be false for those four and true for the other thirteen files. These marks have to be written out in the helper, since the class offers them only as comments. Somebody who starts to draw with one of these textures will have to update the helper together with the table, which seems right to me.

Counting the expected files one by one cannot notice a surplus entry, such as a picture that the scene no longer loads. Comparing `assets.size()` with the number of expected files closes that side: once each expected file has been found exactly once, equal sizes leave no room for another. The comparison of file names still goes through `std::string`, so it compares characters and not pointers, and it does not matter whether the table uses the class constants or its own literals.

The same row also states how the effects are used. The header says that the scene draws none of its effects and that the first three serve only as cues, so `drawsEffects` must be false and `cues` must have three entries. I check the number and not the wording of the cues, because the wording is text for a reader and may be improved freely. For the same reason I leave `instead` alone. I also do not pin the order of the assets, because the sequence of the three paths inside `init` still has to be checked there.

All of this is about one type, while the existing table test is about each row in general. I therefore give ScenePlano's row a test of its own, and let the general one end with the fallback name and the lookup of `sceneplano`. The comment above the general test currently promises that the table lists every picture ScenePlano loads, so that clause has to go, and the comment at the top of the file should mention the third test. The only new include is `<vector>`, for the list of expected files.

When an expectation fails, the message must say which file is at fault. `SCOPED_TRACE(expected.file)` gives that for the count, the kind and the mark together, so the count no longer has to stream the name itself. The null check on `plano` stays an `ASSERT_NE` ahead of the loop, because everything after it dereferences the pointer. No GL context is needed, as the test reads only the table and static names and constructs no scene.

@@ -2,8 +2,9 @@
  * Checks that scenes are made from exact type names and that the table behind this agrees with the
  * classes and the data folder. The first test goes through SceneFactory::createScene with names
  * alone; the second walks the rows of sceneTypes(), makes a scene from each and looks the row up
- * again by its name. Scenes are just constructed and asked for their names here, not initialised
- * or rendered, so plain TEST is enough and no GL fixture is used.
+ * again by its name; the third holds ScenePlano's row against the files and cues of that class.
+ * Scenes are just constructed and asked for their names here, not initialised or rendered, so
+ * plain TEST is enough and no GL fixture is used.
  */
 #include "scenes/Scene.h"
 #include "scenes/SceneFactory.h"
@@ -14,8 +15,35 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the table must say about one file; the fields mean the same as in SceneAssetInfo.
+struct ExpectedAsset {
+    scenes::AssetKind kind;
+    const char* file;
+    bool shown;
+};
+
+// Every file ScenePlano's init loads, under the names the class itself gives.
+std::vector<ExpectedAsset> planoFiles() {
+    using scenes::AssetKind;
+    using scenes::ScenePlano;
+    std::vector<ExpectedAsset> files = {
+        {AssetKind::AseScene, ScenePlano::kObjectSceneFile, true},
+        {AssetKind::AsePath, ScenePlano::kCameraPathAFile, true},
+        {AssetKind::AsePath, ScenePlano::kCameraPathBFile, true},
+        {AssetKind::AsePath, ScenePlano::kLookPathFile, false},
+    };
+    for (int i = 0; i < ScenePlano::kTextureCount; ++i) {
+        const auto which = static_cast<ScenePlano::Texture>(i);
+        const bool loadedOnly = which == ScenePlano::Texture::Layer1 || which == ScenePlano::Texture::SecondNurom ||
+                                which == ScenePlano::Texture::Morun;
+        files.push_back({AssetKind::Tga, ScenePlano::textureFileName(which), !loadedOnly});
+    }
+    return files;
+}
 
 TEST(SceneFactoryTest, ExactNamesSelectTheirClassAndOthersFallBack) {
     struct Case {
@@ -48,8 +76,7 @@
 }
 
 // The table the factory creates from (and the checker reads): each row makes
-// its own class, names only files the bundled production holds, and lists
-// every picture ScenePlano loads.
+// its own class and names only files the bundled production holds.
 TEST(SceneFactoryTest, TheTableOfTypesMatchesTheClassesAndTheirFiles) {
     for (const scenes::SceneTypeInfo& type : scenes::sceneTypes()) {
         SCOPED_TRACE(type.name);
@@ -67,17 +94,32 @@
     }
     EXPECT_STREQ(scenes::fallbackSceneType().name, "SceneTest");
     EXPECT_EQ(scenes::findSceneType("sceneplano"), nullptr);
+}
 
+// ScenePlano loads pictures, a model and paths: its row lists each of them
+// once, as what it is, and nothing else.
+TEST(SceneFactoryTest, TheRowOfScenePlanoMatchesItsFilesAndCues) {
     const scenes::SceneTypeInfo* plano = scenes::findSceneType("ScenePlano");
     ASSERT_NE(plano, nullptr);
-    for (int i = 0; i < scenes::ScenePlano::kTextureCount; ++i) {
-        const char* file = scenes::ScenePlano::textureFileName(static_cast<scenes::ScenePlano::Texture>(i));
+    const std::vector<ExpectedAsset> files = planoFiles();
+    for (const ExpectedAsset& expected : files) {
+        SCOPED_TRACE(expected.file);
         int rows = 0;
-        // Each match adds 1, so both a missing picture (0) and one listed twice (2) fail the check
+        // Each match adds 1, so both a missing file (0) and one listed twice (2) fail the check
         // below. The std::string makes this a comparison of characters rather than of pointers.
-        for (const scenes::SceneAssetInfo& asset : plano->assets) rows += std::string(asset.file) == file;
-        EXPECT_EQ(rows, 1) << file;
+        for (const scenes::SceneAssetInfo& asset : plano->assets) {
+            if (std::string(asset.file) != expected.file) continue;
+            ++rows;
+            EXPECT_EQ(asset.kind, expected.kind);
+            EXPECT_EQ(asset.shown, expected.shown);
+        }
+        EXPECT_EQ(rows, 1);
     }
+    // With each expected file found once, equal sizes leave no room for any other file.
+    EXPECT_EQ(plano->assets.size(), files.size());
+    // The scene draws none of its effects: the first three are cues A, B and C.
+    EXPECT_FALSE(plano->drawsEffects);
+    EXPECT_EQ(plano->cues.size(), 3u);
 }
 
 }  // namespace
